Four of the pipe server tests repeat the same set-up for a server with a recording handler, and each must get the object order right by hand: the handler's log has to outlive the server. The tests that read the log must also take its mutex themselves, while the answer is set without it. Please give these tests one shared way to run a recording server, so that lifetime and locking are settled in one place and each test shows only its own scenario. Every existing check must stay, with the same expected values.

Four tests share the same four statements: a HandlerLog, a PipeServer, an ASSERT_TRUE on Start with name.c_str(), and a SetHandler call that passes &RecordingHandler and &log. None of this varies between them. It is plain set-up, and a reader has to get past it before reaching what a test is about.

The repetition matters more than its length suggests, because the order of the first two declarations is significant. The handler runs on the server's reader threads and writes to the log through the context pointer. The log must therefore still exist while the server is being destroyed. Locals are destroyed in reverse order, so this holds only if the log is declared first. One of the four tests explains this in a comment, and the other three just happen to follow it.

There is a second ordering rule at the end of the tests. Three of them take a lock_guard on log.mutex in the test body before they look at requests or threads. In the handler test, a comment says that the guard is declared last so that the mutex is released before the client and the server are torn down. That is correct, but it is again a rule that every new test has to know and repeat.

The locking is also uneven. RecordingHandler holds the mutex while it reads answer and answerLength, and the comment on the mutex says that tests hold it while they look at the requests or thread ids. The handler test, however, assigns log.answer and log.answerLength without the lock. This works in practice, because the test changes them either before its first request or after an answer has come back. Still, the safety rests on the traffic over the socket and not on the mutex.

I want one type that owns both the server and the handler's state. I call it RecordingServer. Its Start takes the channel name, starts the inner PipeServer and installs the handler with this as the context. The handler becomes a private static member function, so its signature still matches PipeServer::Handler, a plain function pointer with a void* context. The state is private, and tests reach it through SetAnswer, Requests and ThreadCount, each of which takes the mutex for the length of the call.

The lifetime rule then moves into the class. The PipeServer is the last data member, so it is destroyed first, while the mutex, the vectors and the answer are still alive. I put the reason in a comment on that member, because it is now the only place where the order counts. The class cannot be copied or moved either, since it holds a mutex, so the this pointer given to SetHandler stays valid.

The most obvious alternative is to move the log and the server into the fixture. I decide against it because of TearDown, which GoogleTest runs before it destroys the fixture object. The server would then outlive the step that probably cleans up the scratch folder, whereas today it is gone when the test body ends. An extra Stop in TearDown could soften this, but it would add a new ordering rule to replace the old one. A local RecordingServer keeps the present lifetime exactly.

Deriving from PipeServer looks tempting too, because the tests could then call Stop or GetPipeName directly. It would get destruction backwards: members of a derived class go before the base, so the log would be destroyed before ~PipeServer has waited for its readers. Composition avoids that. The cost is a small accessor, Server(), for the tests that need IsRunning, Stop, GetActiveClientCount or GetPipeName.

Start keeps today's sequence: PipeServer::Start first, then SetHandler. If the inner Start returns false, RecordingServer::Start returns false without installing anything, and ASSERT_TRUE ends the test there, just as the present assertion does. I do not swap the two calls, even though the handler could perhaps be set earlier, because that would exercise the server differently for no benefit here.

Requests returns a copy made under the lock. The copy is cheap for one or two strings, and it means that no guard survives into a test's teardown. It also keeps the handler test readable: one snapshot is checked for size 2, then for "abc", then for 4095 letters. Returning a reference would bring the unlocked access back.

The values work out the same. In the handler test today, answer is "hello world" and answerLength is 5, so the request "abc" must come back as "hello". With SetAnswer("hello world", 5) the handler copies the same 11 bytes and reports the same 5. The second request is 4096 letters q with a reported length of 100000, and the answer must still be 4096 bytes. The second SetAnswer call repeats the text because it sets text and length together, so the copied bytes do not change either.

A test that sets no answer relies on the defaults. Today these are "ok" and -1, where -1 means that the text's size is reported, so the handler reports 2. I keep both defaults, and the length parameter of SetAnswer defaults to -1 with the same meaning. In the two-client test, both Ask calls therefore still expect "ok", and the thread count must still be 2 after both clients have closed.

The test with another user's client needs the most care, since it forks. The recording server is created and started before the fork, where the log and the server are created today, and the socket path is still copied into the sockaddr_un beforehand. The child does not touch the new type. Afterwards the recorded requests must be exactly one "status", the same comparison as now. The bound on memcpy and the unchecked reported length also stay in the handler, and the overlong-length case depends on the latter.

No assertion is dropped or loosened, and no test is renamed. The existing expectations are what should pin this change down: the exact answers, the exact requests, two threads, two active clients, and service after Stop. Several comments have to follow the code. The overview at the top names RecordingHandler and HandlerLog, and the remarks in the tests about declaration order and lock release lose their subject, so the part that still matters moves to the class.

@@ -2,7 +2,7 @@
  * Runs a PipeServer and its clients in one process and checks naming, file modes, request
  * handling, concurrent clients and stopping. A client connects by folder and name, writes one
  * request and reads one answer, while the server calls the handler on its own reader threads.
- * RecordingHandler and the tests share a HandlerLog, through which a test sets the answer and
+ * A RecordingServer is a server with a handler of its own, through which a test sets the answer and
  * later looks at what arrived. The fixture points XDG_RUNTIME_DIR at a scratch folder, so it has
  * to run before a server starts or a client connects.
  */
@@ -34,29 +34,64 @@
 
 constexpr int kWaitMs = 5000;
 
-// What the test handler saw and what it answers.
-struct HandlerLog {
-    // Held by the handler on the server's threads, and by the tests while they look at the
-    // requests or thread ids.
+// A PipeServer whose handler keeps what it saw and gives the answer the test has set. The handler
+// runs on the server's threads, so a test reaches its state only through the functions here, which
+// hold the mutex no longer than the call.
+class RecordingServer {
+public:
+    // Starts the server on the channel of this name and installs the handler; false when the
+    // server does not start.
+    bool Start(const std::string& name)
+    {
+        if (!server.Start(name.c_str()))
+            return false;
+        server.SetHandler(&Handle, this);
+        return true;
+    }
+    // Sets the text the handler copies and the length it reports; -1 reports the text's size.
+    void SetAnswer(const std::string& text, int length = -1)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answerText = text;
+        reportedLength = length;
+    }
+    // The requests so far, each up to its terminator.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    // How many different threads have called the handler.
+    size_t ThreadCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size();
+    }
+    PipeServer& Server() { return server; }
+
+private:
+    // Reads the request as a C string, so it depends on the server ending it with a zero. The copy
+    // is limited to the buffer, but the reported length is passed on unchecked, so that a test can
+    // claim more or fewer bytes than were written.
+    static void Handle(const char* request, char* answer, int* answerLength, void* context)
+    {
+        auto* self = static_cast<RecordingServer*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->requests.emplace_back(request);
+        self->threads.insert(std::this_thread::get_id());
+        const std::string& text = self->answerText;
+        std::memcpy(answer, text.data(), std::min<size_t>(text.size(), PipeServer::kMessageBytes));
+        *answerLength = self->reportedLength >= 0 ? self->reportedLength : static_cast<int>(text.size());
+    }
+
     std::mutex mutex;
-    std::vector<std::string> requests; // each up to its terminator
+    std::vector<std::string> requests;
     std::set<std::thread::id> threads;
-    std::string answer = "ok";
-    int answerLength = -1; // -1: the answer's size
+    std::string answerText = "ok";
+    int reportedLength = -1;
+    // Declared last, so it is destroyed first: its threads use everything above.
+    PipeServer server;
 };
-
-// Reads the request as a C string, so it depends on the server ending it with a zero. The copy is
-// limited to the buffer, but the reported length is passed on unchecked, so that a test can claim
-// more or fewer bytes than were written.
-void RecordingHandler(const char* request, char* answer, int* answerLength, void* context)
-{
-    auto* log = static_cast<HandlerLog*>(context);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->requests.emplace_back(request);
-    log->threads.insert(std::this_thread::get_id());
-    std::memcpy(answer, log->answer.data(), std::min<size_t>(log->answer.size(), PipeServer::kMessageBytes));
-    *answerLength = log->answerLength >= 0 ? log->answerLength : static_cast<int>(log->answer.size());
-}
 
 // A client end that closes itself.
 struct Client {
@@ -163,39 +198,32 @@
 
 TEST_F(PipeServerTest, HandlerSeesTerminatedRequestsAndItsAnswerLengthIsKeptWithinTheBuffer)
 {
-    // Declared before the server, so the log the handler writes to is destroyed after it.
-    HandlerLog log;
-    PipeServer server;
-    ASSERT_TRUE(server.Start(name.c_str()));
-    server.SetHandler(&RecordingHandler, &log);
+    RecordingServer recording;
+    ASSERT_TRUE(recording.Start(name));
     Client client(folder, name);
     ASSERT_NE(client.fd, pn::kInvalidSocket);
 
-    log.answer = "hello world";
     // Only the first 5 of the 11 bytes the handler copied may go out.
-    log.answerLength = 5;
+    recording.SetAnswer("hello world", 5);
     EXPECT_EQ(client.Ask("abc"), "hello") << "the length the handler sets is what is written";
 
     // A full-size request without a terminator: the last byte gives way to one.
-    log.answerLength = 100000;
+    recording.SetAnswer("hello world", 100000);
     const std::string big(4096, 'q');
     EXPECT_EQ(client.Ask(big).size(), 4096u) << "an answer length past the buffer is cut to it";
 
-    // Declared last, so the mutex is released before the client and the server are torn down.
-    std::lock_guard<std::mutex> lock(log.mutex);
-    ASSERT_EQ(log.requests.size(), 2u);
-    EXPECT_EQ(log.requests[0], "abc");
+    const std::vector<std::string> requests = recording.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "abc");
     // The request filled all 4096 bytes, so its last byte was replaced by the zero and 4095
     // letters remain.
-    EXPECT_EQ(log.requests[1], std::string(4095, 'q'));
+    EXPECT_EQ(requests[1], std::string(4095, 'q'));
 }
 
 TEST_F(PipeServerTest, TwoClientsAtOnceAreServedByTwoReaders)
 {
-    HandlerLog log;
-    PipeServer server;
-    ASSERT_TRUE(server.Start(name.c_str()));
-    server.SetHandler(&RecordingHandler, &log);
+    RecordingServer recording;
+    ASSERT_TRUE(recording.Start(name));
     {
         Client first(folder, name);
         Client second(folder, name);
@@ -205,26 +233,23 @@
         EXPECT_EQ(second.Ask("two"), "ok");
         EXPECT_EQ(first.Ask("one"), "ok");
         // Counted inside the block, while both clients are still connected.
-        EXPECT_EQ(server.GetActiveClientCount(), 2);
-    }
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // A set keeps one entry per thread, so two entries mean that each client had its own reader.
-    EXPECT_EQ(log.threads.size(), 2u);
+        EXPECT_EQ(recording.Server().GetActiveClientCount(), 2);
+    }
+    // Each thread counts once, so a count of two means that each client had its own reader.
+    EXPECT_EQ(recording.ThreadCount(), 2u);
 }
 
 TEST_F(PipeServerTest, AfterStopNewClientsCannotConnectAndAServedClientIsStillAnswered)
 {
-    HandlerLog log;
-    PipeServer server;
-    ASSERT_TRUE(server.Start(name.c_str()));
-    server.SetHandler(&RecordingHandler, &log);
+    RecordingServer recording;
+    ASSERT_TRUE(recording.Start(name));
     Client served(folder, name);
     // The answer proves that the server has taken this client on before Stop is called; a mere
     // connection could still be waiting to be accepted.
     ASSERT_EQ(served.Ask("before"), "ok");
 
-    server.Stop();
-    EXPECT_FALSE(server.IsRunning());
+    recording.Server().Stop();
+    EXPECT_FALSE(recording.Server().IsRunning());
     Client late(folder, name);
     EXPECT_EQ(late.fd, pn::kInvalidSocket);
     EXPECT_EQ(served.Ask("after"), "ok");
@@ -235,22 +260,20 @@
     // Only root may switch the child to another user id below.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs to run as root to connect a client as another user";
-    HandlerLog log;
-    PipeServer server;
-    ASSERT_TRUE(server.Start(name.c_str()));
-    server.SetHandler(&RecordingHandler, &log);
+    RecordingServer recording;
+    ASSERT_TRUE(recording.Start(name));
     // Let the other user reach the socket, so that only the peer check stands in its way.
     ASSERT_EQ(chmod(base.c_str(), 0711), 0);
     // 0711 lets others pass through a folder without listing it. Both folders and the socket
     // itself were closed to other users until now.
     ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
-    ASSERT_EQ(chmod(server.GetPipeName().c_str(), 0666), 0);
+    ASSERT_EQ(chmod(recording.Server().GetPipeName().c_str(), 0666), 0);
 
     // Filled in before the fork, because building the path string is not a plain system call. The
     // zeroed struct and the size less one keep the path terminated.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server.GetPipeName().c_str(), sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, recording.Server().GetPipeName().c_str(), sizeof(address.sun_path) - 1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The group is changed first: once the user id is no longer root's, the process may not change
@@ -284,8 +307,7 @@
     // The server's own user is still served.
     Client own(folder, name);
     EXPECT_EQ(own.Ask("status"), "ok");
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // Only the own user's request is in the log, so the other user's "shutdown" never reached the
+    // Only the own user's request was recorded, so the other user's "shutdown" never reached the
     // handler.
-    EXPECT_EQ(log.requests, std::vector<std::string>{"status"});
-}
+    EXPECT_EQ(recording.Requests(), std::vector<std::string>{"status"});
+}
